The demo test that lets the pilot play the whole road checks only the size of the pictures it takes. A blank picture of the right size would pass, so nothing proves that a stage was really shown. The test's name also promises that the launcher hides until the game ends, but no check looks for its window.

The page picture should have to show the login form, the download picture a partly filled progress bar, and the finished picture the ready text. The launcher's window should be confirmed gone while the game runs, and no game should have started while the download is held.

The pilot test asks very little of the pictures today. Its loop over `1-page.png`, `2-download.png` and `3-done.png` compares `SizeOfPng` with the size of `layout::kWindow`, and `4-game.png` is compared with the size of the Xvfb screen. `SizeOfPng` opens the file with cairo, reads width and height, and destroys the surface. No pixel is looked at, so the stage names in the loop are only file names.

A concrete input shows the gap. Suppose `2-download.png` is a completely black image of 976 x 526. Under the present lines `SizeOfPng` returns 976 x 526, the comparison holds and the stage passes. The same is true if all three window pictures are copies of one another. Once the contents are read, the black download picture gives a bar fill of 0 and fails the check that the fill is above 0.

The second gap is in the test's name, which says that the launcher hides until the game ends. The lines before the `SIGTERM` only assert that `launcher->Running()` is true. A launcher that stays on top of the game with its window in full view satisfies that just as well. The later check for a `CWebDlg::Cancel` line in the log is a hint at best, because it says what was called and not what is on the screen.

For the pictures I want to reuse what the pilot itself relies on. `DemoScreen.h` already declares `FindLoginForm`, `BarFill` and `Shows`, and this test already calls `demo_pilot::OnScreen` from the same header. All three take a `Screenshot`, so the only missing piece is turning a PNG back into one. Comparing against stored reference images would be the other route, but it would tie the test to fonts and rendering details that have nothing to do with the stages.

`ReadPng` therefore replaces `SizeOfPng` and returns an optional `Screenshot` whose corner is at 0, 0. That origin matters: the window pictures are in window coordinates, so `layout::kPage` and `layout::kProgressBar` can be passed as they stand, with no call to `OnScreen`. The size check survives through `SizeOf`, which still reports -1 x -1 for a file that cannot be read, so a missing picture fails as it does now.

Reading pixels needs some care with cairo's memory layout. `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` both hold a pixel in one native 32-bit word, with red, green and blue in the lower three bytes. I copy that word with `memcpy` and shift the channels out, and I step between rows by the stride instead of assuming that it is four times the width. Any other format yields nullopt and so fails the size check, which is better than interpreting its bytes wrongly.

The page picture has to contain what `FindLoginForm` recognises, namely both fields down the middle column of the page. The pilot probably waits for the same thing before it takes that picture, so the check should hold on a healthy run. I leave the position of the fields alone, because the exact layout of the form is the page's business.

For the download picture I check that `BarFill` is above 0 and below 100. The server holds the package after two thirds of its bytes, which makes a figure near 66 tempting. However, how the launcher maps bytes to bar width is not something this test should fix, and the pilot may take its picture a little before the hold is reached. Partly filled is the claim that the stage name makes, and it excludes both an empty and a full bar.

The ready text needs a tolerance, because glyphs are smoothed against a dark background. `kReadyText` is 143, 209, 158 in decimal. A pixel that is 90 percent text over the page background of 18, 21, 27 comes to about 131, 190, 145. An exact comparison would reject it, while a tolerance of 32 accepts it, since its largest distance is about 19.

The tolerance must not be so wide that ordinary light text counts as ready. With 32, red may be at most 175 while green must be at least 177, so no neutral grey can match: a pixel of 175, 175, 175 fails on green. I do not assert that the ready colour is absent from the download picture, because that depends on everything else the page paints at that moment, which would have to be checked first.

The placement of these checks matters for cleanup. The picture checks need an `ASSERT` on the size, since the rectangles must lie inside the image before pixels are read. If that `ASSERT` stood in the test body, a bad picture would leave the test before the `SIGTERM`, and the game is configured to wait for 600. In a function of its own, `ExpectStagePictures`, the early return ends only that function, and the test goes on to end the game and wait for the launcher.

For the hiding I use `CountWindows` with the class that `WindowOrigin` already looks up, and I give that class a name because two helpers now need it. `HidesWhileRunning` waits until the count is 0 and requires the launcher to be alive, so a launcher that simply exited does not pass as hidden. A zero count also proves little if the class never matched anything, so the test first waits for the window through `WindowOrigin` before it starts the pilot. Right after the check, signal 0 to `gamePid` confirms that the game was still there.

The held download gives one more useful moment. Before `server.ClearRules()` the package is incomplete, so no game can have been started from it. `ReadSampleGameRecord` returns an empty record with pid 0 when the file is missing, so comparing the pid with 0 states this directly. The record's path is then needed in three places, and I make it a fixture member that is initialised after `world`.

What the test pins down afterwards is the order of the road as a player sees it: a form, a bar on its way with no game yet, a ready line, and then the game with the launcher out of sight. The existing checks on picture sizes, the launch record, the exit code and the log all stay. The game picture keeps its size check alone, because I know of no colour that reliably marks the sample game's window, and the launcher's absence is better read from the live X server.

@@ -1,11 +1,18 @@
 // The demo as a newcomer runs it, without a display: the real launcher on a private Xvfb, the
-// operator server with its own login page, and the demo pilot playing the player.
+// operator server with its own login page, and the demo pilot playing the player, whose pictures
+// of the launcher are read back.
 
 #include <cairo.h>
 #include <csignal>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DemoScreen.h"
@@ -23,6 +30,12 @@
 
 constexpr Rgb kPageBorder{0xb0, 0x8d, 0x57};
 constexpr Rgb kPageBackground{0x12, 0x15, 0x1b};
+
+// How far a pixel of the ready text may be from its colour: enough for smoothed glyphs, and
+// still too little for any grey to pass as that green.
+constexpr int kReadyTolerance = 32;
+
+constexpr const char* kWindowClass = "Valdrune";
 
 class Demo : public ::testing::Test {
   protected:
@@ -61,17 +74,25 @@
     std::optional<Point> WindowOrigin(ChildProcess& launcher) {
         std::optional<Point> at;
         WaitFor([&] {
-            const unsigned long window = screen.FindWindow("Valdrune");
+            const unsigned long window = screen.FindWindow(kWindowClass);
             at = window != 0 ? screen.Position(window) : std::nullopt;
             return at.has_value() || !launcher.Running();
         });
         return at;
     }
 
+    // True once no window of the launcher is on screen although the launcher still runs.
+    bool HidesWhileRunning(ChildProcess& launcher) {
+        return WaitFor([&] { return screen.CountWindows(kWindowClass) == 0 || !launcher.Running(); }) &&
+               launcher.Running();
+    }
+
     Xvfb xvfb;
     XScreen screen{xvfb.display()};
     TempHome world;
     std::string exe = CopyLauncherTo(world.root() + "/app");
+    // What the sample game writes when it starts.
+    std::string gameRecordPath = world.clientDir() + "/zavo/zavo-launch.json";
     // The demo page as the tool serves it by default.
     OperatorServer server{OperatorServer::OriginPort(), {"--www", VALDRUNE_SOURCE_DIR "/tools/operator-server/www"}};
 };
@@ -86,14 +107,57 @@
     return out << size.width << " x " << size.height;
 }
 
-PngSize SizeOfPng(const std::string& path) {
+// The pixels of a cairo image; nullopt when it is in error or not of 8 bits per channel.
+std::optional<Screenshot> PixelsOf(cairo_surface_t* image) {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        return std::nullopt;
+    }
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One native 32-bit word per pixel, blue in its lowest byte.
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+            pixels.push_back({static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                              static_cast<std::uint8_t>(word)});
+        }
+    }
+    return Screenshot(0, 0, width, height, std::move(pixels));
+}
+
+// The picture in a PNG file, its top-left corner at 0, 0; nullopt when it cannot be read.
+std::optional<Screenshot> ReadPng(const std::string& path) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    PngSize size;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
-    }
+    std::optional<Screenshot> picture = PixelsOf(png);
     cairo_surface_destroy(png);
-    return size;
+    return picture;
+}
+
+PngSize SizeOf(const std::optional<Screenshot>& picture) {
+    return picture ? PngSize{picture->width(), picture->height()} : PngSize{};
+}
+
+// The pilot's window pictures in folder shots each show the stage they are named after.
+// On its own, so that a bad picture does not keep the test from ending the game.
+void ExpectStagePictures(const std::string& shots) {
+    std::map<std::string, Screenshot> pictures;
+    for (const char* stage : {"1-page.png", "2-download.png", "3-done.png"}) {
+        const std::optional<Screenshot> picture = ReadPng(shots + "/" + stage);
+        ASSERT_EQ(SizeOf(picture), (PngSize{layout::kWindow.width, layout::kWindow.height})) << stage;
+        pictures.emplace(stage, *picture);
+    }
+    EXPECT_TRUE(demo_pilot::FindLoginForm(pictures.at("1-page.png"), layout::kPage).has_value());
+    const int fill = demo_pilot::BarFill(pictures.at("2-download.png"), layout::kProgressBar);
+    EXPECT_GT(fill, 0);
+    EXPECT_LT(fill, 100);
+    EXPECT_TRUE(demo_pilot::Shows(pictures.at("3-done.png"), layout::kPage, demo_pilot::kReadyText, kReadyTolerance));
 }
 
 }  // namespace
@@ -136,25 +200,29 @@
     const std::string shots = world.root() + "/shots";
     MakeDirs(shots);
     auto launcher = Start({exe});
+    // Seen once, so that finding no window later means that it was hidden.
+    ASSERT_TRUE(WindowOrigin(*launcher).has_value()) << launcher->Stderr();
     auto pilot = Start({DEMO_PILOT, shots, "aldric"});
 
     // The download is held two thirds of the way until the pilot has its picture of it.
     ASSERT_TRUE(WaitFor([&] { return pilot->Stdout().find("2-download.png") != std::string::npos || !pilot->Running(); }, 120s))
         << pilot->Stdout() << pilot->Stderr();
+    // No game starts from an incomplete package.
+    EXPECT_EQ(ReadSampleGameRecord(gameRecordPath).pid, 0);
     server.ClearRules();
     EXPECT_EQ(pilot->Wait(120s), 0) << pilot->Stdout() << pilot->Stderr();
-    for (const char* stage : {"1-page.png", "2-download.png", "3-done.png"}) {
-        EXPECT_EQ(SizeOfPng(shots + "/" + stage), (PngSize{layout::kWindow.width, layout::kWindow.height})) << stage;
-    }
-    EXPECT_EQ(SizeOfPng(shots + "/4-game.png"), (PngSize{Xvfb::kWidth, Xvfb::kHeight}));
+    ExpectStagePictures(shots);
+    EXPECT_EQ(SizeOf(ReadPng(shots + "/4-game.png")), (PngSize{Xvfb::kWidth, Xvfb::kHeight}));
 
     // The launcher ends with the game.
-    const std::string record = ReadFile(world.clientDir() + "/zavo/zavo-launch.json");
+    const std::string record = ReadFile(gameRecordPath);
     EXPECT_TRUE(std::regex_search(record, std::regex(R"("--parameters=[0-9a-f]{32}","--plat_extra=demo"\])")))
         << record;
-    const int gamePid = ReadSampleGameRecord(world.clientDir() + "/zavo/zavo-launch.json").pid;
+    const int gamePid = ReadSampleGameRecord(gameRecordPath).pid;
     ASSERT_GT(gamePid, 0);
     EXPECT_TRUE(launcher->Running());
+    EXPECT_TRUE(HidesWhileRunning(*launcher)) << launcher->Stderr();
+    EXPECT_EQ(::kill(gamePid, 0), 0) << "the game ended before the test ended it";
     ::kill(gamePid, SIGTERM);
     EXPECT_EQ(launcher->Wait(60s), 0) << launcher->Stderr();
     const std::string log = ReadFile(world.root() + "/app/valdrune.log");
